NavMesh::raycast can report a wrong height for the point where the walk stops. A blocked walk stops right on the border of a polygon, and Detour may refuse to give a height there. The result then keeps the height of the snapped start, so on a ramp the stop point floats above the ground or sinks into it. A walk that reaches a target on such a border has the same problem and keeps the target's own y. In both cases position should lie on the mesh surface. Blocking, x, z, normal and distance must stay as they are.

raycast follows the ray in x and z only, so the height of the stop point has to be looked up afterwards. Both outcomes do this the same way: they take the last entry of visited, call getPolyHeight on it and write the height into result.position.y if the call succeeds. If it fails, nothing else is tried. A blocked result then keeps the y of s, the snapped start, and an unblocked result keeps to.y.

That failure is not exotic for a blocked ray. Detour supplies a height only for a position that it considers to be inside the polygon in x and z, and a blocked ray stops on an edge by definition. Whether a point on the edge counts as inside depends on the side it lies on and on the rounding in delta.x * t and delta.z * t. The position most in need of a height is therefore the one most likely to be refused. On level ground nobody notices, because the start height is also the right height. On a slope the error grows with the distance walked.

Take a ramp that rises 0.5 per unit of x, a snapped start at (0, 0, 0), a target at (10, 5, 0) and a mesh edge at x = 4. The ray gives t = 0.4, and result.position starts as (4, 0, 0). If getPolyHeight refuses that point, the present code returns (4, 0, 0), although the surface there is at y = 2, give or take the precision of the mesh. With a second lookup on the polygon's border, the same ray returns about (4, 2, 0). The distance is 4 either way, because it is computed from delta and t, and delta has no vertical part.

The unblocked case is rarer but has the same cause. Suppose the target is (6, 3, 0), it sits exactly on a polygon border, and the ground there is at y = 1. A refused lookup leaves the result at (6, 3, 0), which is 2 above the ground. The new code gives about (6, 1, 0). When getPolyHeight succeeds, it already overrides to.y with the ground height, so an unblocked result on the surface is what the function intends anyway.

For the second lookup I use closestPointOnPoly on the same polygon. It accepts positions outside the polygon and returns the nearest point of the polygon, including its height. I take only the y from it. Moving x and z as well would make the position disagree with t and with the reported distance, and for an unblocked ray it would no longer be exactly over the requested end.

An alternative is to pull the hit slightly back towards the start before asking for the height. That needs an arbitrary step, it reads the height of a different place, and a very short ray could end up behind its own start. Another is to call findNearestPoly around the stop point. That searches a box, though, and where two floors lie close together it could return the wrong one. The ray already tells me which polygon it ended in, so asking that polygon is more direct.

One case needs care. visited has room for MaxPathPolygons entries, which is 256, and a ray that crosses more polygons than that probably leaves the last stored entry far from the stop point. closestPointOnPoly would still answer, with the height of some distant place. I therefore accept its answer only if the returned point lies within 0.05 of the stop point horizontally. That is well above the rounding error at ordinary coordinates and small next to the default agentRadius of 0.35. If the nearest point is 3 away, y keeps the start height or the target's y, as it does now.

Both branches need the same two-step lookup, so it belongs in one small helper next to toVec that adjusts a Vec3 in place. It calls getPolyHeight first, so every ray whose lookup succeeds today gets exactly the same height as before. The nvisited > 0 check stays at both call sites, because without a visited polygon there is nothing to ask.

The comments have to follow. The one on the blocked branch explains that y starts at the snapped start height, which is still true, but it should say when that height survives. The comment above raycast should mention that a stop on a border gets its height from the surface too. The signature and the NavRaycastHit fields do not change, so callers only see a different position.y, and only where the first lookup failed.

A test should build a ramp that ends in a wall or at an open edge, cast along it, and compare position.y with the ramp's height at the reported x. The tolerance should be a few cell heights, since the mesh is voxelised. Casting towards both positive and negative x and z is worthwhile, because points on opposite edges may be treated differently. The test should also check that blocked, normal and distance describe the same edge, and that a ray on a level floor still reports the floor height.

@@ -27,6 +27,10 @@
 // Upper limit on the nodes one path search may visit; when they run out, Detour returns the best
 // path found so far.
 constexpr int kQueryNodes = 4096;
+
+// How far beside a polygon, in x and z, a point may lie and still take its height from the
+// polygon's border. Well above rounding errors, but small next to an agent.
+constexpr float kBorderSlack = 0.05f;
 
 // Keeps Recast's error lines so that a failed build can say why.
 class BuildContext final : public rcContext {
@@ -65,6 +69,24 @@
 }
 
 Vec3 toVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Sets p.y to the height of the polygon at p and leaves x and z alone. p.y stays as it is when the
+// polygon does not lie under p.
+void dropOntoPolygon(const dtNavMeshQuery& query, dtPolyRef ref, Vec3& p) {
+  const float pos[3] = {p.x, p.y, p.z};
+  float h = 0;
+  if (dtStatusSucceed(query.getPolyHeight(ref, pos, &h))) {
+    p.y = h;
+    return;
+  }
+  // A point on the border can count as outside, and then there is no height for it. The closest
+  // point of the polygon is practically the same place and has one.
+  float closest[3];
+  if (dtStatusFailed(query.closestPointOnPoly(ref, pos, closest, nullptr))) return;
+  // A polygon further away says nothing about the ground at p.
+  const Vec2 offset{closest[0] - p.x, closest[2] - p.z};
+  if (length(offset) <= kBorderSlack) p.y = closest[1];
+}
 
 }  // namespace
 
@@ -424,6 +446,7 @@
 
 // Slides a straight line over the mesh and tells where it meets an edge it may not cross. The ray
 // is followed in x and z only, so heights are looked up afterwards and distances are horizontal.
+// A stop on the border of a polygon, where every blocked ray ends, gets the height of that border.
 // Without a starting polygon the result is blocked at from itself.
 NavRaycastHit NavMesh::raycast(Vec3 from, Vec3 to, int areaMask) const {
   NavRaycastHit result;
@@ -451,26 +474,18 @@
   Vec3 delta{to.x - s.x, 0, to.z - s.z};
   if (t >= 1.0f) {  // FLT_MAX: nothing in the way
     result.position = {to.x, to.y, to.z};
-    float h = 0;
-    if (nvisited > 0) {
-      // The ray ends in the last polygon visited, which supplies the ground height; if that lookup
-      // fails, the target's own y is kept.
-      float p[3] = {to.x, to.y, to.z};
-      if (dtStatusSucceed(query_->getPolyHeight(visited[nvisited - 1], p, &h))) result.position.y = h;
-    }
+    // The ray ends in the last polygon visited, which supplies the ground height; if that polygon
+    // does not lie under the target, the target's own y is kept.
+    if (nvisited > 0) dropOntoPolygon(*query_, visited[nvisited - 1], result.position);
     result.distance = length(delta);
     return result;
   }
   result.blocked = true;
   // t is the fraction of the way covered: from x = 0 towards x = 10 with t = 0.4, the hit is at x
-  // = 4 and the distance is 4. y starts as the snapped start height and is replaced when the
-  // polygon can supply one.
+  // = 4 and the distance is 4. y starts as the snapped start height, which is kept only when the
+  // last polygon visited does not reach the hit.
   result.position = s + Vec3{delta.x * t, 0, delta.z * t};
-  if (nvisited > 0) {
-    float p[3] = {result.position.x, result.position.y, result.position.z};
-    float h = 0;
-    if (dtStatusSucceed(query_->getPolyHeight(visited[nvisited - 1], p, &h))) result.position.y = h;
-  }
+  if (nvisited > 0) dropOntoPolygon(*query_, visited[nvisited - 1], result.position);
   result.normal = toVec(normal);
   result.distance = length(delta) * t;
   return result;
